The container file system tests check refusals mostly through create_mfile. Nothing checks that an existing copy-on-write directory survives a call on its name, that a link with a missing target counts as a taken name, or that the first length above the target limit is refused. Setting times is described only for links, although a restore also sets them on the items it creates. Please cover these cases, including create_cowdir with an unusable target or a missing parent, and check that type, mode and target survive. A restore followed by a backup depends on that.

The header of the container file system makes its promises for two kinds of item. A magic file is a regular file with the sticky bit whose content is its target, and a copy-on-write directory is a directory with the set-user-ID bit whose index "._qxlnk_." is a link to its target. Neither call may follow a link at the path or replace what is there. The tests verify the stored form of both items after creation, but what they check after a refused call is much thinner for the directory.

In the present lines, the calls on a taken name are create_mfile and create_cowdir on "trap", and create_mfile on the existing magic file. After them, only the text of "outside" and the text of the magic file are compared. No call targets the existing "usr" directory, and the mode of the magic file is not examined again. An implementation that answered EEXIST but had already changed the mode of the existing item would pass.

A concrete case shows the difference. "usr" is created with mode 0755 and target "////vc/centos/usr", and the test finds 04755 on it. Now suppose create_cowdir is called again on "usr" with "////x" and 0700. The correct answer is EEXIST, with the directory still at 04755 and its index still naming "////vc/centos/usr". A faulty version that applied the mode first would leave 04700. The present test never makes that call, so it cannot notice, whereas the new check compares both the mode and the target afterwards.

To compare the whole form more than once, I want one function per item kind, ExpectMagicFile and ExpectCowDir. Each takes the path, the expected target and the expected mode, and checks type, mode bits and target through lstat and the stored content. I could copy the four or five assertions to each place instead, but then it is easy to forget the mode in one of them, which is exactly the gap the magic file has today. The creation checks move to the same functions with the same expected values, 01644 and 04755, so they lose nothing. The comments about the two special bits stay beside the calls they explain.

An ASSERT_EQ inside a helper returns only from that helper, not from the test. That is acceptable here, because the caller uses nothing the helper computed, and the failure is still recorded. The helpers add the path to their messages, since a failure is reported at a line inside the helper and would otherwise not say which item was being examined.

The link case also needs its second half. "trap" points to a file that exists, so a call that wrongly followed it would damage "outside". A link whose target is missing is a different risk: an implementation that tests for existence by following the link would see nothing there and go on to create the target. I add a "dangling" link to "absent", expect EEXIST from both calls, and then require that "absent" still does not exist.

For the target limit, the present test uses 5000 characters, while QXFS_MAX_TARGET is 4096. A wrong limit of, say, 4500 would refuse 5000 and pass. With QXFS_MAX_TARGET + 1, that is 4097 characters, the same wrong limit accepts the target and the test fails. I keep the 5000 case as it is. I do not add a case for exactly 4096 characters, because a directory keeps its target as a symbolic link and the operating system has its own limit on link length, so the result there probably depends on more than this constant.

create_cowdir should also refuse the empty and the 4097-character target, but the header does not say which errno value it gives for them. The existing EINVAL checks are for create_mfile only. I therefore expect a nonzero answer for the directory and say so in a comment, rather than fix a number that nothing promises. For a missing parent, ENOENT is the natural answer, and it matches what create_mfile is already required to return for "missing/x".

The last gap concerns lutime. The header describes it as setting times on a path without following a link, which includes ordinary files and directories. A restore probably calls it right after creating an item. A new test creates a magic file with 0600 and a copy-on-write directory with 0700, sets an access time of 1000000 and a modification time of 2000000 on each, and reads both back with lstat. The differing values reveal a swap. It then checks that the modes are 01600 and 04700 and that the targets are intact. The times are read before the form is checked, because reading the magic file's content can update its access time.

I choose 0600 and 0700 so that a usual umask such as 022 does not affect the result, since the header does not state how the mode and the umask combine. For the same kind of reason I compare whole seconds, which do not depend on the timestamp precision of the file system under the temporary directory. The opening comment of the file speaks only of a link's own times, so it has to mention the other items as well.

@@ -1,6 +1,6 @@
 // The container file system's calls: magic files and copy-on-write
 // directories in the form the archive keeps them, never written through a
-// link or over an existing name; a link's own times.
+// link or over an existing name; the times of an item itself, a link included.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,25 +28,36 @@
     return text.str();
 }
 
+// The whole stored form of an item: its type, its mode with the special bit, and its target. The
+// tests check it after creation and again after calls that must leave the item alone.
+void ExpectMagicFile(const std::string& path, const std::string& target, mode_t mode) {
+    struct stat status;
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(status.st_mode & 07777, mode) << path;
+    EXPECT_EQ(FsFileText(path), target) << path;
+}
+
+void ExpectCowDir(const std::string& path, const std::string& target, mode_t mode) {
+    struct stat status;
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+    EXPECT_EQ(status.st_mode & 07777, mode) << path;
+    EXPECT_EQ(std::filesystem::read_symlink(path + "/._qxlnk_.").string(), target) << path;
+}
+
 TEST(ContainerFsTest, MagicFilesAndCowDirectoriesKeepTheArchivesForm) {
     test::TempDir dir("qx_fs");
     const std::string magic = dir / "libc.so";
     ASSERT_EQ(create_mfile(magic.c_str(), "////vc/centos/lib/libc.so", 0644), 0);
-    struct stat status;
-    ASSERT_EQ(::lstat(magic.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
     // The sticky bit is added to the mode asked for: 0644 becomes 01644.
-    EXPECT_EQ(status.st_mode & 07777, 01644u);
-    EXPECT_EQ(FsFileText(magic), "////vc/centos/lib/libc.so");
+    ExpectMagicFile(magic, "////vc/centos/lib/libc.so", 01644);
 
     const std::string cow = dir / "usr";
     ASSERT_EQ(create_cowdir(cow.c_str(), "////vc/centos/usr", 0755), 0);
-    ASSERT_EQ(::lstat(cow.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
     // A copy-on-write directory gets the set-user-ID bit instead, so 0755 becomes 04755. Its
     // template path is kept as the target of a link inside it, which need not resolve.
-    EXPECT_EQ(status.st_mode & 07777, 04755u);
-    EXPECT_EQ(std::filesystem::read_symlink(cow + "/._qxlnk_."), "////vc/centos/usr");
+    ExpectCowDir(cow, "////vc/centos/usr", 04755);
 
     // An existing name, also a link to something outside, is never written
     // through or replaced.
@@ -55,15 +66,30 @@
     std::filesystem::create_symlink(outside, dir / "trap");
     EXPECT_EQ(create_mfile((dir / "trap").c_str(), "////x", 0644), EEXIST);
     EXPECT_EQ(create_cowdir((dir / "trap").c_str(), "////x", 0755), EEXIST);
+    // A link whose target is missing takes the name too, and the target is not created.
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_EQ(create_mfile((dir / "dangling").c_str(), "////x", 0644), EEXIST);
+    EXPECT_EQ(create_cowdir((dir / "dangling").c_str(), "////x", 0755), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
     EXPECT_EQ(create_mfile(magic.c_str(), "////x", 0644), EEXIST);
+    EXPECT_EQ(create_cowdir(magic.c_str(), "////x", 0755), EEXIST);
+    EXPECT_EQ(create_mfile(cow.c_str(), "////x", 0644), EEXIST);
+    EXPECT_EQ(create_cowdir(cow.c_str(), "////x", 0700), EEXIST);
     EXPECT_EQ(FsFileText(outside), "keep");
-    EXPECT_EQ(FsFileText(magic), "////vc/centos/lib/libc.so");
+    ExpectMagicFile(magic, "////vc/centos/lib/libc.so", 01644);
+    ExpectCowDir(cow, "////vc/centos/usr", 04755);
 
     EXPECT_EQ(create_mfile((dir / "empty").c_str(), "", 0644), EINVAL);
     EXPECT_EQ(create_mfile((dir / "long").c_str(), std::string(5000, 'x').c_str(), 0644), EINVAL);
     EXPECT_EQ(create_mfile((dir / "missing/x").c_str(), "////x", 0644), ENOENT);
     // A refused call must leave no file behind under the name.
     EXPECT_FALSE(std::filesystem::exists(dir / "empty"));
+    // One character above the limit. Which error a directory's bad target gives is not promised.
+    const std::string over(QXFS_MAX_TARGET + 1, 'x');
+    EXPECT_EQ(create_mfile((dir / "over").c_str(), over.c_str(), 0644), EINVAL);
+    EXPECT_NE(create_cowdir((dir / "over_dir").c_str(), over.c_str(), 0755), 0);
+    EXPECT_NE(create_cowdir((dir / "empty_dir").c_str(), "", 0755), 0);
+    EXPECT_EQ(create_cowdir((dir / "missing/y").c_str(), "////x", 0755), ENOENT);
 }
 
 TEST(ContainerFsTest, LutimeSetsTheLinksOwnTimes) {
@@ -88,4 +114,22 @@
     EXPECT_EQ(lutime((dir / "missing").c_str(), times), ENOENT);
 }
 
+TEST(ContainerFsTest, LutimeKeepsTheFormOfRestoredItems) {
+    test::TempDir dir("qx_fs");
+    const std::string magic = dir / "libc.so";
+    const std::string cow = dir / "usr";
+    ASSERT_EQ(create_mfile(magic.c_str(), "////vc/centos/lib/libc.so", 0600), 0);
+    ASSERT_EQ(create_cowdir(cow.c_str(), "////vc/centos/usr", 0700), 0);
+    const struct timespec times[2] = {{1000000, 0}, {2000000, 0}};
+    for (const std::string& path : {magic, cow}) {
+        ASSERT_EQ(lutime(path.c_str(), times), 0) << path;
+        struct stat status;
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_atim.tv_sec, 1000000) << path;
+        EXPECT_EQ(status.st_mtim.tv_sec, 2000000) << path;
+    }
+    ExpectMagicFile(magic, "////vc/centos/lib/libc.so", 01600);
+    ExpectCowDir(cow, "////vc/centos/usr", 04700);
+}
+
 }  // namespace
